The island morph benchmark folds the wait for a morph's first step into the same mean, 95th percentile and maximum as the intervals between later steps. A late start and a stutter halfway through can therefore look identical in the results. Report the two separately, with a mean and a maximum for each, and keep the existing counters as they are so that earlier results stay comparable.

Every animator step stores `now - last` in `intervals`. Before a morph starts, the clock is restarted and `last` goes back to 0, so the first value is the time from that restart to the first step. The later values are the times between steps. They answer different questions: the first says how promptly the island reacts, the others say how evenly it moves. Once both are in one vector and reduced to `mean_interval_ms`, `p95_interval_ms` and `max_interval_ms`, the results no longer say which kind was slow.

Take one morph with steps at 40, 56, 72 and 88 ms. Its intervals are 40, 16, 16 and 16, which give a mean of 22, a 95th percentile of 16 and a maximum of 40. A morph with steps at 16, 32, 72 and 88 ms gives 16, 16, 40 and 16, and so exactly the same three counters. The first morph starts late and then runs evenly, while the second starts on time and stalls in the middle. With the two kinds apart, the first morph reports a start delay of 40 and later intervals with mean 16 and maximum 16. The second reports a start delay of 16 and later intervals with mean 24 and maximum 40.

The distinction has to be made when a step arrives, because sorting `intervals` would lose which value came first. I don't need a separate flag for it: `last` is 0 from the reset until the first step sets it to `now`, so `last == 0` already identifies that step. This would fail only if `nsecsElapsed()` returned exactly 0 at a first step, which is not realistic after a restart and a call to `start`. The reset now has a second purpose, so its comment should say so; otherwise someone could change the starting value and quietly break the split.

I considered dropping the first interval from the existing counters instead. That would make them purely about smoothness, but it would change the meaning of established names and hide the start delay altogether. Leaving `intervals` complete and filling two further vectors beside it keeps the old values as they are, at the cost of one more `push_back` per step, which is negligible next to intervals of milliseconds.

The new means and maxima follow the existing convention of reporting 0 when there are no values. That matters for the later intervals, which would be empty if every morph consisted of a single step. I leave out a percentile for the start delays, since each morph contributes only one value and a percentile over so few would say little more than the maximum. A useful sanity check on any run is that `max_interval_ms` equals the larger of the two new maxima, because every interval goes into exactly one of the two groups.

@@ -34,13 +34,18 @@
     std::vector<double> intervals;
     QElapsedTimer clock;
     qint64 last = 0;
+    // The same intervals by kind: the wait for each morph's first step, and the times between its
+    // steps. A late start and a stutter on the way look alike in `intervals`.
+    std::vector<double> startDelays, laterIntervals;
     // As the island does: the window holds the morph's box and each step reshapes it.
     IslandFrameAnimator animator([&](const QRectF &frame) {
         // Frames are in screen coordinates but a mask is relative to the window, so the island's
         // origin is subtracted: the pill at x = 676 lands at 676 - 546 = 130.
         panel.setMask(QRegion(frame.toRect().translated(-island.topLeft())));
         const qint64 now = clock.nsecsElapsed();
-        intervals.push_back(double(now - last) / 1e6);
+        const double interval = double(now - last) / 1e6;
+        intervals.push_back(interval);
+        (last == 0 ? startDelays : laterIntervals).push_back(interval);
         last = now;
     });
     const auto speed = state.range(0) == 0   ? IslandExpand::Speed::fast
@@ -55,7 +60,8 @@
         clock.restart();
         // Reset along with the clock; a value left from the previous morph would make the first
         // interval negative. That first interval therefore runs from the restart to the first
-        // step.
+        // step. The 0 also marks that step as the morph's first, so its interval counts as the
+        // start delay.
         last = 0;
         animator.start({QRectF(pill), QRectF(island), 0, false, IslandTheme::expandDuration(speed), {}},
                        [&] { loop.quit(); });
@@ -71,6 +77,20 @@
     state.counters["mean_interval_ms"] = intervals.empty() ? 0 : sum / double(intervals.size());
     state.counters["p95_interval_ms"] = intervals.empty() ? 0 : intervals[size_t(0.95 * double(intervals.size() - 1))];
     state.counters["max_interval_ms"] = intervals.empty() ? 0 : intervals.back();
+    // The counters above cover every interval; these tell a late start from an uneven morph.
+    const auto meanOf = [](const std::vector<double> &values) {
+        double total = 0;
+        for (double v : values)
+            total += v;
+        return values.empty() ? 0 : total / double(values.size());
+    };
+    const auto longestOf = [](const std::vector<double> &values) {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    };
+    state.counters["mean_start_delay_ms"] = meanOf(startDelays);
+    state.counters["max_start_delay_ms"] = longestOf(startDelays);
+    state.counters["mean_later_interval_ms"] = meanOf(laterIntervals);
+    state.counters["max_later_interval_ms"] = longestOf(laterIntervals);
 }
 BENCHMARK(BM_IslandExpandMorphFrameInterval)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
